No test checks the contiguous prefix, the bytes-on-disk total or clamping for a download that has a nonzero base and some chunk bytes already written. Please cover that case, because an offset mistake there could make a resume skip missing data or fetch bytes again.

A `SegState` has a `base`: bytes that were present before the layout and belong to no chunk. The first chunk therefore starts at `base`, and every later boundary shifts by the same amount. The neighbouring checks, 96 MiB from `bytes_on_disk` and unchanged `done` entries after clamping to 64 MiB, do not involve that shift. If `clamp_seg_state` computed chunk starts from 0, or `bytes_on_disk` left out `base`, a state with base 0 would not reveal it.

I use one layout for both new tests: 100 MiB in total with a base of 36 MiB, which gives four chunks of 16 MiB starting at 36, 52, 68 and 84 MiB. I prefer separate tests to extra assertions in the existing ones, because a failure then points directly at the handling of the base. Building the state with `layout_seg_state` and setting `done` by hand keeps the boundaries honest. The expected values follow from what the header promises: `bytes_on_disk` is base plus the sum of `done`, and the prefix ends in the first incomplete chunk.

With `done` at 16, 4, 16 and 0 MiB, the prefix should be 56 MiB and the bytes on disk 72 MiB. Code that forgot the base would give 20 and 36 MiB. The hole in chunk 1 also matters, since it forces the two functions to give different answers. A fresh state should report a prefix of exactly 36 MiB.

For clamping, I take claims of 16, 16 and 10 MiB plus 3 bytes against a part file of 72 MiB. Chunk 2 starts at 68 MiB, so 4 MiB of it survive, and chunk 3 drops to 0. With boundaries counted from 0, all four claims would fit and stay uncut, so the test separates the two readings. I also pin that `base` itself stays at 36 MiB, and that a part file ending exactly at the base leaves every entry at 0. I leave out a part file shorter than the base, because the header does not say what clamping should do with `base` then.

@@ -90,6 +90,15 @@
   EXPECT_EQ(bytes_on_disk(s), 96 * MiB);
 }
 
+TEST(SegStatePrefix, CountsFromTheBase) {
+  SegState s = layout_seg_state(100 * MiB, 36 * MiB);  // 4 chunks of 16 MiB, the first at 36 MiB
+  EXPECT_EQ(contiguous_prefix(s), 36 * MiB);
+  s.done = {16 * MiB, 4 * MiB, 16 * MiB, 0};
+  EXPECT_EQ(contiguous_prefix(s), 56 * MiB);
+  // The total also counts chunk 2, which lies past the hole.
+  EXPECT_EQ(bytes_on_disk(s), 72 * MiB);
+}
+
 TEST(SegStateTrust, RefusesStatesThatCouldClaimHoles) {
   const SegState good = layout_seg_state(64 * MiB, 0);
   struct Case {
@@ -131,5 +140,16 @@
   EXPECT_EQ(clamp_seg_state(s, 64 * MiB).done, s.done);
 }
 
+TEST(SegStateTrust, ClampsChunksThatStartAfterABase) {
+  SegState s = layout_seg_state(100 * MiB, 36 * MiB);
+  s.done = {16 * MiB, 16 * MiB, 10 * MiB, 3};
+  // Chunk 2 spans 68 to 84 MiB, so a 72 MiB file can hold 4 of its claimed 10.
+  const SegState c = clamp_seg_state(s, 72 * MiB);
+  EXPECT_EQ(c.done, (std::vector<std::uint64_t>{16 * MiB, 16 * MiB, 4 * MiB, 0}));
+  EXPECT_EQ(c.base, 36 * MiB);
+  // A part that ends where the first chunk starts holds no chunk bytes.
+  EXPECT_EQ(clamp_seg_state(s, 36 * MiB).done, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quillark
